`play` reports what happened only as JSON, with each event spread over several lines. That suits scripts, but someone tuning a level at a terminal has to scroll through a long dump to learn whether the taps won, how long they took and when each plate left.

Add a `--text` flag that prints the same play as a short readable report: the outcome with its time and any duration, the taps played, one line per event, the plates left, and the error if there was one. Without the flag the JSON must stay as it is, and the checks and exit codes must not depend on the form chosen.

After the play, `PlayCommand` builds one `nlohmann::ordered_json` object inline and writes it with `json.dump(2)`. No other form of the report exists, and the option list given to `ToolArguments::Parse` has an empty set of flags. Passing `--text` today is therefore an unknown option, so the command prints the parser's error and returns `EXIT_USAGE`.

The awkward part is the length of the output. `dump(2)` puts every member of every object on its own line, so an event with a time, a kind, a screw and a hole takes four lines plus two for its braces. Forty such events run to about 240 lines, and the outcome and the time sit above all of them. A person comparing two tap lists wants the opposite: the result at a glance, then a compact timeline.

I want the new form to be opt-in. The JSON is what scripts read, and `CheckCommand` also calls `PlayCommand`, with a solution file and a pace. Changing the default, or adding keys to the JSON, could disturb such a caller. A flag that stands alone fits `Accepted`, which already separates options that take a value from `flags`, so `"text"` goes into the set that is empty now. A valued option such as a format name would need its own validation and its own error text for a choice between two forms, which is more than this needs.

The inline JSON code moves into a helper, `ReportJson`, with the same keys in the same order, the same rounding of `time`, and `error` written only when it is not empty. Beside it, `ReportText` takes the same three inputs: the level, the number of taps asked for and the `PlayReport`. With both forms as functions of the same data, the end of `PlayCommand` only has to choose one. I considered deriving the text from the finished JSON object, but that means reading typed values back out of a generic container when the `PlayReport` is already at hand.

Number formatting needs some care. The text wants fixed notation with three decimals so that the times line up, and those are sticky settings on a stream. `out` belongs to the caller, and a caller may well pass the same stream as `err`, where the margin message prints `report.time` with default formatting. Setting `std::fixed` directly on `out` could therefore change a later message. `ReportText` builds its result in a local `std::ostringstream` and returns a string, so the caller's stream keeps its own settings.

Take a level with id `bridge`, a duration of 45 and a play that wins at 12.3456 s with all 8 of its 8 taps. The present lines write `"outcome": "won"`, `"time": 12.346`, a `duration` of 45, `"taps": 8` and `"taps_played": 8` on separate lines, followed by the events. Without the flag the new lines write exactly that. With `--text` the report opens with `bridge: won after 12.346 s of 45.000 s`, and the next line is `taps played: 8 of 8`.

For an event in that play at 3.2 s in which screw `s1` goes into hole `h4`, the text gives one line: the time `3.200` right-aligned in ten columns, then the kind's name, then `screw s1` and `hole h4`. The kind's name comes from `BoardEventKindName`, so I do not introduce a second vocabulary for events. A name the event does not carry is omitted, because an event about a plate leaving has no screw or hole to mention, and a blank label would only be noise.

Two cases need their own wording. `LevelFile` defines a duration of 0 as untimed, so printing `of 0.000 s` would suggest that the level had no time at all; the text leaves out the `of` part unless the duration is positive. When no plates are left, the last line says `plates left: none`, since an empty line after the colon would look like a mistake. Otherwise the names follow on that line, separated by spaces.

A play that stops with an error also has to be readable in this form. The JSON carries `error` when `report.error` is set, and the text ends with an `error:` line in the same case. The command still writes that message to `err` afterwards, as it does for the JSON, so a person who redirects `out` to a file finds the reason in both places.

The choice of form comes after `PlayTaps` and before the checks on the result, which read `report`, `expected` and the margin rather than anything printed. A play that loses under `--expect won` therefore still prints its full report first and then returns `EXIT_FAILED`, in either form. The comment above `PlayCommand` promises this about the JSON alone, so I reword it to speak of the report. The opening comment and the one about the spellings that `--expect` takes get the same treatment, because `OutcomeName` now supplies both forms.

The tool's help comes from `LevelToolUsage`, which is defined elsewhere. It probably lists the options of `play`, so whether it should mention `--text` still has to be checked separately. The flag works regardless, because `Parse` accepts it from the list given here.

A test should play one level both ways. Without the flag, the output should still parse as JSON with the same keys in the same order. With the flag, it should start with the level's id and outcome, hold one line for each entry of the JSON's `events`, and return the same exit code. I would also pin an untimed level, whose first line must carry no duration, a play that clears every plate, and a failed `--expect` with `--text`, where the report must still be complete.

@@ -1,7 +1,10 @@
-// play FILE --taps LIST: the taps played through the game's own input path, the outcome as JSON.
+// play FILE --taps LIST: the taps played through the game's own input path, the outcome as JSON,
+// or with --text as a short report for a person to read.
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,17 @@
   return json;
 }
 
-// Compares against OutcomeName, so --expect takes exactly the spellings the JSON reports. Any
+// One event on one line: its time, its kind and the pieces it names; a piece it does not name is
+// left out. `text` already carries the number format.
+void WriteEventLine(std::ostream& text, const BoardEvent& event) {
+  text << std::setw(10) << event.time << "  " << BoardEventKindName(event.kind);
+  if (!event.screw.empty()) text << "  screw " << event.screw;
+  if (!event.hole.empty()) text << "  hole " << event.hole;
+  if (!event.plate.empty()) text << "  plate " << event.plate;
+  text << "\n";
+}
+
+// Compares against OutcomeName, so --expect takes exactly the spellings both reports use. Any
 // other name gives nullopt, which the caller turns into a usage error.
 std::optional<Outcome> OutcomeNamed(const std::string& name) {
   for (Outcome outcome : {Outcome::Won, Outcome::FailedOutOfSpace, Outcome::FailedOutOfTime, Outcome::Unfinished})
@@ -35,14 +48,51 @@
   return std::nullopt;
 }
 
+// The report for scripts, printed unless --text is given. `taps` is how many taps were asked for.
+nlohmann::ordered_json ReportJson(const VelkGames::Tavron::Levels::LevelFile& level, std::size_t taps,
+                                  const PlayReport& report) {
+  nlohmann::ordered_json json;
+  json["level"] = level.id;
+  json["outcome"] = OutcomeName(report.outcome);
+  json["time"] = std::round(report.time * 1000) / 1000;
+  json["duration"] = level.duration;
+  json["taps"] = taps;
+  json["taps_played"] = report.tapsPlayed;
+  json["events"] = nlohmann::ordered_json::array();
+  for (const auto& event : report.events) json["events"].push_back(EventJson(event));
+  json["plates_left"] = report.platesLeft;
+  if (!report.error.empty()) json["error"] = report.error;
+  return json;
+}
+
+// The same report for a person. It is built in a stream of its own, so the number format does not
+// stay behind on the caller's.
+std::string ReportText(const VelkGames::Tavron::Levels::LevelFile& level, std::size_t taps,
+                       const PlayReport& report) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  text << level.id << ": " << OutcomeName(report.outcome) << " after " << report.time << " s";
+  // A duration of 0 means untimed.
+  if (level.duration > 0) text << " of " << level.duration << " s";
+  text << "\ntaps played: " << report.tapsPlayed << " of " << taps << "\n";
+  for (const auto& event : report.events) WriteEventLine(text, event);
+  text << "plates left:";
+  if (report.platesLeft.empty()) text << " none";
+  for (const auto& plate : report.platesLeft) text << " " << plate;
+  text << "\n";
+  if (!report.error.empty()) text << "error: " << report.error << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 // Bad arguments, taps or analytics path end in EXIT_USAGE before anything is played. After the
-// play the JSON is always written first, and only then do the checks decide the exit code, so a
-// failed check still leaves the full report.
+// play the report, JSON or text, is always written first, and only then do the checks decide the
+// exit code, so a failed check still leaves the full report.
 int PlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = ToolArguments::Parse(args, {{"taps", "taps-file", "pace", "expect", "margin", "analytics"}, {}}, error);
+  const auto parsed =
+      ToolArguments::Parse(args, {{"taps", "taps-file", "pace", "expect", "margin", "analytics"}, {"text"}}, error);
   if (!parsed || parsed->positional().size() != 1) {
     err << "play: " << (parsed ? "name one level file" : error) << "\n";
     return EXIT_USAGE;
@@ -80,18 +130,10 @@
   HeadlessGame game(HeadlessGame::Options{.frameSeconds = HeadlessGame::FAST_FRAME_SECONDS, .analyticsFile = analytics});
   const PlayReport report = PlayTaps(game, *level, *taps, {*pace});
 
-  nlohmann::ordered_json json;
-  json["level"] = level->id;
-  json["outcome"] = OutcomeName(report.outcome);
-  json["time"] = std::round(report.time * 1000) / 1000;
-  json["duration"] = level->duration;
-  json["taps"] = taps->size();
-  json["taps_played"] = report.tapsPlayed;
-  json["events"] = nlohmann::ordered_json::array();
-  for (const auto& event : report.events) json["events"].push_back(EventJson(event));
-  json["plates_left"] = report.platesLeft;
-  if (!report.error.empty()) json["error"] = report.error;
-  out << json.dump(2) << "\n";
+  if (parsed->Has("text"))
+    out << ReportText(*level, taps->size(), report);
+  else
+    out << ReportJson(*level, taps->size(), report).dump(2) << "\n";
 
   if (!report.error.empty()) err << "play: " << report.error << "\n";
   // Without --expect a lost or unfinished play is not a failure in itself; the outcome is just
